When zorv_scored fails to start in a test, the failure shows just a headline and the server's log. The log can be empty, for instance when the binary cannot be executed or the open-file limit cannot be set, so nobody learns what went wrong. A failed fork reports nothing at all. The failure should state how the start failed: fork error, limit not set, binary not loadable, other exit code, signal, or still running when the time is up. A child that has already ended should also not be signalled and waited for again.

A failed start is known to the code in more detail than it tells. The child leaves with `_exit(126)` when `setrlimit` fails and `_exit(127)` when `execv` returns, and the comment beside them says that these codes tell the two failures apart in what `Reap` reports. The parent then compares the result of `Reap(pid_, 0)` with -1 and throws the value away. The distinction is made in the child and lost in the parent.

What remains is "zorv_scored did not start:" followed by `Log()`, on the assumption in the comment that the log says why. That holds when the server itself refuses an option and prints a reason. It does not hold for either of the child's own exits, because neither path writes anything before `_exit`. It is also doubtful for a crash by signal, where the server may get no chance to write.

Take a run folder without the binary. `execv` returns, the child exits with 127, and on a first start the message today is the headline with probably nothing under it. With the new lines the headline continues with "exit code 127", then the full path of the binary and the remark that it or a library it needs could not be loaded. I mention the library because the dynamic loader also uses 127 when a shared library is missing, and blaming the path alone would mislead in that case.

The second example is the limit. If a test asks for 1000000 open files where the hard limit is 4096 and the process is unprivileged, `setrlimit` fails and the child exits with 126. Today that gives the same bare headline. The new text gives code 126 and says that the limit of 1000000 open files could not be set. When `openFiles_` is 0 the child never takes that exit, so a 126 would have to come from the program itself. The explanation therefore applies only with a limit above 0, and otherwise the plain exit code is printed.

For signals I rely on the convention that `Reap` returns 128 plus the signal number. A server killed during start with SIGKILL gives 137, which becomes "ended by signal 9 (Killed)" through `strsignal`. A program that deliberately exits with a code above 128 would be described as signalled too. Shells have the same ambiguity, and removing it would mean changing what `Reap` returns, which `Stop` probably passes on to tests as an exit code. I leave that contract alone.

The result -1 needs its own sentence, since it means that the child was still running when the deadline passed. This case calls for a different search than an early exit: a server that hangs, or one whose serving line has changed. The message says so and includes the number of seconds. I give the existing 20 seconds a name so that the deadline and the text cannot drift apart.

Keeping the code also corrects the clean-up. When the loop breaks because `Reap` returned something other than -1, the child has already been reaped, yet the present lines still send SIGKILL to `pid_` and call `Reap(pid_, 5)`. The pid no longer belongs to this process's child and could in principle have been reused. The second `Reap` has nothing left to collect and probably polls for its full 5 seconds before giving up. I restrict both calls to the case where the code is still -1, and `pid_` is reset to -1 either way.

The fork branch is the other silent spot. It returns false without any failure, while the later path calls `ADD_FAILURE`. The constructor probably does not look at the result of `Start`, so a test that skips `IsRunning` would go on and fail somewhere unrelated. I report it with the same headline and the text for `errno`, which I copy before building the message because constructing the failure could overwrite it. This needs `<cerrno>`.

I considered letting the child write its own reason to standard error before `_exit`, since that stream goes to the log. Formatting text between fork and exec is risky if the test process has other threads, and it would put lines into a log that tests also read as the record of requests. Explaining the code in the parent avoids both problems. The explanation goes into a file-local function, so the class interface stays as it is.

Return values are unchanged: `Start` still gives false on failure, and the headline keeps its wording up to the colon, so a check for that part still matches. The log still follows the reason wherever it was printed before. A test should construct the server with an option that it rejects and expect a non-fatal failure that contains the exit code, with `IsRunning()` false afterwards. A second test can ask for a limit above the hard one, skipping when it runs as root, and expect the sentence about open files.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
 
 // Start reads the port from the digits that follow this prefix in the log.
 const char* const kServing = "zorv_scored: serving http://127.0.0.1:";
+
+// How long Start waits for that line.
+const int kStartSeconds = 20;
+
+// Exit codes of a child that never became the server: its limit of open files could not be set,
+// or the binary could not be executed.
+const int kNoLimit = 126;
+const int kNoExec = 127;
 
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA;
 // returning the full byte count tells libcurl the chunk was taken.
@@ -50,6 +59,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < end);
     return -1;
+}
+
+// Says how a start failed, from what Reap gave for the child: -1 means it was still running when
+// the time was up, and a code above 128 is 128 plus the signal that ended it.
+std::string StartFailure(int code, const std::string& binary, unsigned long openFiles) {
+    if (code == -1) return "still running after " + std::to_string(kStartSeconds) + " seconds with no serving line";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    const std::string exited = "exit code " + std::to_string(code);
+    // Without a limit to set, the child never leaves with kNoLimit: the code is the server's own.
+    if (code == kNoLimit && openFiles > 0)
+        return exited + ", the limit of " + std::to_string(openFiles) + " open files could not be set";
+    // The dynamic loader exits with the same code when a shared library is missing.
+    if (code == kNoExec) return exited + ", " + binary + " or a library it needs could not be loaded";
+    return exited;
 }
 
 }  // namespace
@@ -96,15 +119,21 @@
         }
         // Soft and hard limit are both set to openFiles_; with 0 the inherited limits stay.
         const rlimit files = {openFiles_, openFiles_};
-        // Exit codes 126 (limit not set) and 127 (exec failed) tell the two failures apart in what
-        // Reap reports; _exit skips the parent's atexit handlers in the child.
-        if (openFiles_ > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+        // kNoLimit and kNoExec tell the two failures apart in what Reap reports, and StartFailure
+        // puts them into words; _exit skips the parent's atexit handlers in the child.
+        if (openFiles_ > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(kNoLimit);
         execv(binary.c_str(), const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
-    if (pid < 0) return false;
+        _exit(kNoExec);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "zorv_scored did not start: fork failed: " << strerror(error);
+        return false;
+    }
     pid_ = pid;
-    const auto end = Clock::now() + std::chrono::seconds(20);
+    // What Reap says of the child: -1 for as long as it runs.
+    int code = -1;
+    const auto end = Clock::now() + std::chrono::seconds(kStartSeconds);
     while (Clock::now() < end) {
         const std::string text = Log().substr(logged);
         const size_t at = text.find(kServing);
@@ -116,14 +145,18 @@
         }
         // An exit before the "serving" line means the server failed; Reap with 0 seconds returns
         // at once.
-        if (Reap(pid_, 0) != -1) break;  // it gave up: the log says why
+        code = Reap(pid_, 0);
+        if (code != -1) break;  // it gave up: its code and the log say why
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "zorv_scored did not start:\n" << Log();
-    // The child is killed and reaped so no zombie remains, and pid_ is reset so IsRunning reports
+    ADD_FAILURE() << "zorv_scored did not start: " << StartFailure(code, binary, openFiles_) << "\n" << Log();
+    // A child still running is killed and reaped so no zombie remains; one that ended was reaped
+    // in the loop, and its pid must not be signalled any more. pid_ is reset so IsRunning reports
     // false.
-    kill(pid_, SIGKILL);
-    Reap(pid_, 5);
+    if (code == -1) {
+        kill(pid_, SIGKILL);
+        Reap(pid_, 5);
+    }
     pid_ = -1;
     return false;
 }
